The fade tests follow only one fade to its end, and in that fade plane A is dark from the first call. Nothing shows what happens when both planes are lit and finish at different times, or that a fade which restarts a single plane never reports done. The signal handler's tests also have gaps. An unhandled number is not checked against the frame ring, the display or the pointer, frames are shown at one top line, and the two buttons are never down together. Cover these, with a press before the end of the play and a comparison of the fade in both deadline modes. Keep the existing checks.

The weakest place is CrossFadeAtItsTopFadesPlaneBInElevenCalls. It sets play state 3, calls update(63) eleven times, collects plane B's entries and compares them with 57, 51 and so on down to 3, then 0. Plane A starts from 63 - 63 = 0, so its entry is 0xDB000000 throughout and its done flag is set in the first call. The test is sound, but it follows one fade in which only one plane moves.

That leaves the interesting rule half covered. bumper_done stays 0 for ten calls while plane A is already done, and it becomes 1 in the call that brings plane B to 0. So plane A alone does not end the fade. The present lines have no run where plane B finishes first and plane A has to end it, and none where one plane is never restarted and the fade must not report done at all.

Take play state 3 at level 20. Plane A starts from 63 - 20 = 43 and plane B from 20. With a step of 6, plane A gives 37, 31, 25, 19, 13, 7, 1 and 0, which is eight calls. Plane B gives 14, 8, 2 and 0, which is four. The present test only passes 63 and so never meets this sequence. Under the new lines the row for level 20 expects plane B done from call 4, plane A done from call 8, and bumper_done at 0 through call 7 and 1 from call 8.

Level 50 is the opposite case. Plane A starts from 13 and gives 7, 1 and 0, while plane B needs nine calls to go from 50 through 2 to 0. Here plane B ends the fade in call 9, with both planes lit at the start. Between them, levels 20 and 50 show that the last plane decides, whichever it is.

I could add separate tests beside the existing one, but each would repeat the same loop with other numbers. A table with the start levels and the three ending calls says it in one row per fade. The fade at the top of the cross-fade becomes the first row, and its checks carry over: bumper_done is 0 before the first call and after each of the first ten, plane B's levels are the same, plane A stays dark, and a later call in state 4 with level 63 restarts nothing. That last check now runs after every row.

The expected levels come from level_after, which subtracts 6 for each call and holds the result at 0. None of the non-zero start levels is a multiple of 6. A start of 6 or 12 would reach 0 exactly, and neither the present test nor these rows settle whether the done flag is set in that same call or in the next, so I stay away from it. The start levels 63, 43, 50, 20 and 13 all end in a step that has to be held at 0.

The two rows with a single plane use the fixture's kFadePlaneA and kFadePlaneB as the table word. The fixture already says that taking plane B alone in state 4 would leave plane A never done and hang the intro. The rows state that as a check over twelve calls: the restarted plane is done in call 11, the other flag stays 0, and so does bumper_done. An ending call of 0 in the table means that it never comes.

One detail is the display check. I mark the tables once per fade, not before every call. The present test reads the entries without marking them again, so it does not tell whether a plane that is already done is written again, and the new test should not insist either way. Marking once still proves two things: entry 4 of each FCT holds the latest level, and no other entry or cell has been written during the fade.

Writing the state's word, the play state and the frame count now happens in two tables and in the dispatcher test, so it moves into set_fade. A target of 0 keeps the fixture's word. For state 4 the word is at byte 4 of the table, and a target of kFadeTable + 0x200 still stores 0x0200, so AnUnknownTableWordGoesToTheDispatcher runs with the same word as before. It also sets the frame count to 0, which a new data area probably holds already.

On the handler's side, the end-of-play table has a row for a number above 0xFFFF and one for 301, but its checks cover the play's flags and the control block. They would miss a handler that took 0x1012E for 302, because that shows up in the ring and on the display. The new test gives the list and the pointer values that a wrong branch would change: control 1, count 2324, size 3 where the frame sizes say 2, and a button held down with the button flag at 0. I expect all of them to be untouched for 301, 0x1012C, 0x1012E and 0x10190. That the last two are compared as whole longs is an inference from how 0x1012C behaves.

play_ready takes a top line, yet the frame test passes 40, which is also the default. The LCTs hold 480 lines as 240 rows, so line 40 is row 20. Lines 0 and 120 should give rows 0 and 60. With one value, a handler that always wrote row 20 would pass. I keep to even lines, because rounding of an odd line is a question for the video driver.

The pointer table gains the row with both buttons down. Each button alone stores 1, so the flag is a yes or no, and both together should store 1 as well and not 3. The separate press test joins two signals. The end-of-play table sets the button flag by hand, whereas here signal 400 sets it and signal 300 with status 0x0101 reads it. Without a press state 2 becomes 5, with a press it stays 2, and bumper_play_ended is 1 both times. Two more end-of-play rows apply the same button rule to status 0x0080 in state 3 and to status 0x0100 in state 2.

EndsTheSameInBothDeadlineModes replays the handler with and without yields, and the fade deserves the same. The replay compares memory, registers and the call log after the eight calls of the level 20 fade, and it also checks that bumper_done is 1 in each run. The frame total and sizes that the handler's replay sets by hand come from set_frames now, since the two new frame-related tests need the same set-up. The values stay at 6 frames of size 2.

What remains to be checked is the point where plane A is the last to finish. The present test shows bumper_done being set in the very call that finishes plane B, so the decision probably follows both steps, and the same should then hold for plane A. If a run shows otherwise, the level 20 row and the state 2 row at level 0 are the ones that say so.

@@ -66,6 +66,7 @@
       {"the same in the first play", 300, 0x0101, 0, 1, 0, 300, 1, 0, 0, 0x0101, 300},
       {"a record with two to go", 300, 0x0001, 2, 2, 0, 300, 2, 0, 0, 0x0001, 300},
       {"end of file in the cross-fade", 300, 0x0080, 5, 3, 0, 300, 5, 1, 0, 0x0080, 300},
+      {"the same end of file after a button", 300, 0x0080, 5, 3, 1, 300, 3, 1, 0, 0x0080, 300},
       {"an error", 300, 0x8100, 3, 2, 0, 244, 2, 1, 1, 0x8100, 244},
       {"an error with the restart word", 300, 0x8100, 3, 2, 0, 0x060A, 2, 0, 1, 0, 300},
       {"a number above 0xFFFF", 0x1012C, 0x0101, 0, 2, 0, 300, 2, 0, 0, 0x0101, 300},
@@ -73,6 +74,7 @@
       // Stopped cleanly at the file's last sector without an end bit: ended all the same.
       {"finished without an end bit", 300, 0x0100, 3, 2, 0, 300, 5, 1, 0, 0x0100, 300},
       {"finished without an end bit, first play", 300, 0x0100, 3, 1, 0, 300, 1, 0, 0, 0x0100, 300},
+      {"finished without an end bit, after a button", 300, 0x0100, 3, 2, 1, 300, 2, 1, 0, 0x0100, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +94,39 @@
     EXPECT_EQ(bumper_done.get(), c.done_after);
     EXPECT_EQ(block.get(pcb::status), c.status_after);
     EXPECT_EQ(block.get(pcb::signal), c.signal_word_after);
+  }
+}
+
+// A play of `total` frames, all of the same size.
+void set_frames(uint32_t total, uint32_t size) {
+  bumper_frame_total.set(total);
+  for (uint32_t i = 0; i < total; ++i) write32(kSizes + 4 * i, size);
+}
+
+// 0x1012E and 0x10190 have 302 and 400 in their low 16 bits, as 0x1012C has 300: taken for a
+// frame or for the pointer, they would show in the ring, on the display or in the button flag.
+TEST_F(SignalHandler, OtherNumbersLeaveTheRingAndThePointerAlone) {
+  for (const uint32_t signal : {301u, 0x1012Cu, 0x1012Eu, 0x10190u}) {
+    SCOPED_TRACE(signal);
+    fresh();
+    const IntroDisplay d = play_ready();
+    set_frames(6, 2);
+    const Record l{kList0};
+    // Values that a frame signal would replace, and a button that signal 400 would note.
+    l.set(pcl::control, 1);
+    l.set(pcl::count, 2324);
+    pointer_input = {0, 0, 1, 0};
+    pointer_state.signal = 0;
+    mark_display(d);
+    handle(signal);
+    EXPECT_EQ(display_changes(d), (std::map<std::string, uint32_t>{}));
+    EXPECT_EQ(l.get(pcl::control), 1u);
+    EXPECT_EQ(l.get(pcl::count), 2324u);
+    EXPECT_EQ(l.get(pcl::buffer_size), 3u);
+    EXPECT_EQ(bumper_frames_shown.get(), 0u);
+    EXPECT_EQ(bumper_frame_pcl.get(), kList0);
+    EXPECT_EQ(bumper_button_pressed.get(), 0u);
+    EXPECT_EQ(pointer_state.signal, 0);
   }
 }
 
@@ -128,12 +163,27 @@
   }
 }
 
+// The line tables hold 480 lines in 240 rows, so the frame goes in at half the top line.
+TEST_F(SignalHandler, TheTopLinePicksTheRow) {
+  for (const uint32_t top_line : {0u, 40u, 120u}) {
+    SCOPED_TRACE(top_line);
+    fresh();
+    const IntroDisplay d = play_ready(top_line);
+    set_frames(6, 2);
+    mark_display(d);
+    handle(302);
+    const std::string cell = "lct_a " + std::to_string(top_line / 2) + "/0";
+    EXPECT_EQ(display_changes(d), (std::map<std::string, uint32_t>{{cell, 0x40000000u | kBuffer0},
+                                                                    {"fct_a 4", 0xDB00003F}}));
+  }
+}
+
 TEST_F(SignalHandler, PointerButtons) {
   struct Case {
     int button1, button2;
     uint32_t pressed;
     int32_t asked_again;
-  } cases[] = {{0, 0, 0, 400}, {1, 0, 1, 0}, {0, 1, 1, 0}};
+  } cases[] = {{0, 0, 0, 400}, {1, 0, 1, 0}, {0, 1, 1, 0}, {1, 1, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button1 + 2 * c.button2);
     fresh();
@@ -148,12 +198,30 @@
   }
 }
 
+// The two signals together: the press that 400 notes is what keeps 300 from going to state 5.
+TEST_F(SignalHandler, APressBeforeTheEndKeepsTheState) {
+  for (const int button : {0, 1}) {
+    SCOPED_TRACE(button);
+    fresh();
+    play_ready();
+    bumper_play_state.set(2);
+    pointer_input = {0, 0, button, 0};
+    pointer_state.signal = 0;
+    handle(400);
+    EXPECT_EQ(bumper_play_ended.get(), 0u);
+    Record{kPcb}.set(pcb::status, 0x0101);
+    handle(300);
+    EXPECT_EQ(bumper_play_state.get(), button ? 2u : 5u);
+    EXPECT_EQ(bumper_play_ended.get(), 1u);
+    EXPECT_EQ(bumper_done.get(), 0u);
+  }
+}
+
 TEST_F(SignalHandler, EndsTheSameInBothDeadlineModes) {
   kit::replay([] {
     prepare_intro();
     play_ready();
-    bumper_frame_total.set(6);
-    for (uint32_t i = 0; i < 6; ++i) write32(kSizes + 4 * i, 2);
+    set_frames(6, 2);
     bumper_play_state.set(2);
     // The three frame signals look ahead to frames 2, 3 and 4, all below the total of 6, so each
     // one also takes the path that sets a size.
@@ -166,6 +234,18 @@
 }
 
 // ---- the fades after a button ----------------------------------------------------------------
+
+// The play in `state` with `shown` frames behind it; a target other than 0 replaces the fixture's
+// word for the state. The table holds 16-bit offsets from its own start, one for each state from
+// 2 up, so state 4 uses the word at byte 4.
+void set_fade(uint32_t state, uint32_t target, uint32_t shown) {
+  if (target) write16(kFadeTable + 2 * (state - 2), uint16_t(target - kFadeTable));
+  bumper_play_state.set(state);
+  bumper_frames_shown.set(shown);
+}
+
+// A plane's level after that many steps of 6 from `start`, held at 0.
+uint32_t level_after(uint32_t start, uint32_t steps) { return start > 6 * steps ? start - 6 * steps : 0; }
 
 uint32_t update(uint32_t level) {
   cpu.d[0] = level;
@@ -197,11 +277,7 @@
     SCOPED_TRACE(c.what);
     fresh();
     const IntroDisplay d = play_ready();
-    // The table holds 16-bit offsets from its own start, one for each state from 2 up, so state 4
-    // uses the word at byte 4.
-    if (c.target) write16(kFadeTable + 2 * (c.state - 2), uint16_t(c.target - kFadeTable));
-    bumper_play_state.set(c.state);
-    bumper_frames_shown.set(c.shown);
+    set_fade(c.state, c.target, c.shown);
     mark_display(d);
     update(c.level);
     EXPECT_EQ(Record{kPcb}.get(pcb::audio_channel_mask), 0u);
@@ -216,43 +292,69 @@
   }
 }
 
-TEST_F(FctUpdate, CrossFadeAtItsTopFadesPlaneBInElevenCalls) {
-  const IntroDisplay d = play_ready();
-  bumper_play_state.set(3);
-  std::vector<uint32_t> b_levels;
-  for (int call = 1; call <= 11; ++call) {
-    // Checked before each call, so done may be set by the eleventh call but by none before it.
-    EXPECT_EQ(bumper_done.get(), 0u) << call;
+// A plane is done in the call that brings it to 0, and the fade in the call that finishes its last
+// plane. A plane that was not restarted is never done, so a fade of one plane does not end.
+TEST_F(FctUpdate, WholeFadesEndWithTheirLastPlane) {
+  struct Case {
+    const char* what;
+    uint32_t state, target, shown, level;  // target 0: the fixture's word for the state
+    uint32_t a, b;                         // the levels the planes start from
+    uint32_t a_end, b_end, end;            // the calls that set the done flags; 0: none does
+  } cases[] = {
+      {"cross-fade at its top: plane A dark throughout", 3, 0, 0, 63, 0, 63, 1, 11, 11},
+      {"cross-fade at 20: plane A is last", 3, 0, 9, 20, 43, 20, 8, 4, 8},
+      {"cross-fade at 50: plane B is last", 3, 0, 9, 50, 13, 50, 3, 9, 9},
+      {"state 2 at level 0: plane B dark throughout", 2, 0, 3, 0, 63, 0, 11, 1, 11},
+      {"state 4, the logo at full", 4, 0, 9, 63, 0, 63, 1, 11, 11},
+      {"plane A alone", 2, kFadePlaneA, 5, 20, 63, 0, 11, 0, 0},
+      {"plane B alone", 4, kFadePlaneB, 9, 63, 0, 63, 0, 11, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    const IntroDisplay d = play_ready();
+    set_fade(c.state, c.target, c.shown);
+    // Marked once for the whole fade: the entries have to hold the latest levels, whether or not
+    // a plane that is done is written again.
+    mark_display(d);
+    EXPECT_EQ(bumper_done.get(), 0u);
+    // The longest fade, from 63, takes eleven calls; the twelfth finds every level at 0.
+    for (uint32_t call = 1; call <= 12; ++call) {
+      SCOPED_TRACE(call);
+      update(c.level);
+      const uint32_t a = level_after(c.a, call), b = level_after(c.b, call);
+      EXPECT_EQ(bumper_fade_a.get(), a);
+      EXPECT_EQ(bumper_fade_b.get(), b);
+      EXPECT_EQ(display_changes(d), (std::map<std::string, uint32_t>{{"fct_a 4", 0xDB000000 | a},
+                                                                      {"fct_b 4", 0xDC000000 | b}}));
+      EXPECT_EQ(bumper_fade_a_done.get(), c.a_end && call >= c.a_end ? 1u : 0u);
+      EXPECT_EQ(bumper_fade_b_done.get(), c.b_end && call >= c.b_end ? 1u : 0u);
+      EXPECT_EQ(bumper_done.get(), c.end && call >= c.end ? 1u : 0u);
+    }
+
+    SCOPED_TRACE("a later call never restarts");
+    bumper_play_state.set(4);
+    // A restart here would put plane B back to 63 and leave it at 57 after the step.
     update(63);
-    if (call == 1) {
-      EXPECT_EQ(bumper_fade_a_done.get(), 1u);
-    }
-    b_levels.push_back(fct_entry(d.fct_b, 4));
-    // At level 63 plane A starts from 63 - 63 = 0, so it is done in the first call and stays dark
-    // throughout.
-    EXPECT_EQ(fct_entry(d.fct_a, 4), 0xDB000000u);
-  }
-  std::vector<uint32_t> want;
-  // The levels run 57, 51 and so on down to 3, ten in all. The next subtraction wraps the unsigned
-  // value round, and the upper bound is what then ends the loop; the closing 0 is added
-  // separately.
-  for (uint32_t v = 57; v >= 3 && v <= 57; v -= 6) want.push_back(0xDC000000 | v);
-  want.push_back(0xDC000000);
-  EXPECT_EQ(b_levels, want);
-  EXPECT_EQ(bumper_done.get(), 1u);
-
-  SCOPED_TRACE("a second call never restarts");
-  bumper_play_state.set(4);
-  // A restart here would put plane B back to 63 and leave it at 57 after the step.
-  update(63);
-  EXPECT_EQ(bumper_fade_b.get(), 0u);
-  EXPECT_EQ(fct_entry(d.fct_b, 4), 0xDC000000u);
+    EXPECT_EQ(bumper_fade_b.get(), 0u);
+    EXPECT_EQ(fct_entry(d.fct_b, 4), 0xDC000000u);
+  }
+}
+
+TEST_F(FctUpdate, FadesTheSameInBothDeadlineModes) {
+  kit::replay([] {
+    prepare_intro();
+    play_ready();
+    set_fade(3, 0, 9);
+    // Plane A goes from 43 to 0 in eight calls, plane B from 20 in four.
+    for (int call = 1; call <= 8; ++call) update(20);
+    EXPECT_EQ(bumper_done.get(), 1u);
+  });
 }
 
 TEST_F(FctUpdate, AnUnknownTableWordGoesToTheDispatcher) {
   play_ready();
-  bumper_play_state.set(4);
-  write16(kFadeTable + 2 * 2, 0x0200);
+  set_fade(4, kFadeTable + 0x200, 0);
   kit::stand_in(kFadeTable + 0x200).never_returns();
   cpu.d[0] = 10;
   const kit::Outcome end = kit::run(bumper_fct_update_start);
